The settings screen test compares the button list for one kind of device only, so nothing there notices if fullscreen, vibration or the reset of unreadable settings shows up wrongly or goes missing. Check those three buttons in every combination of their conditions, along with the way back.

The settings check lays the screen out with the context called level and compares the whole list: volume_down, volume_up, mute, fullscreen, ghosts, back. That context leaves can_fullscreen, can_vibrate and settings_problem at the defaults MenuContext gives them, which are true, false and empty. So the check sees fullscreen present, with vibration and reset_settings absent, and never the opposite of any of these. A layout that ignored can_fullscreen, or never offered reset_settings, would still satisfy it.

MenuContext says what each of the three fields means, so the expectation is simple: each button appears once when its condition holds and not at all otherwise. I walk through all eight combinations with three bits, because the buttons share one screen and a fault could appear only when two conditions meet. I count actions instead of comparing full lists. The place of vibration and reset_settings among the other buttons is a layout choice that this test has no reason to fix, and the exact comparison just above still pins the default order. The back button is counted too, since a crowded screen without it would trap the player.

The screen is already open at this point of the test, so the new cases belong here and run for both the desktop and the web context. Each combination works on a copy of the MenuScreens and a copy of the context. The following checks, that back returns to the pause menu with the focus on settings, therefore start from the same state as before. Counting needs std::count, hence the algorithm header.

With bits at 1, can_fullscreen is true, can_vibrate is false and the problem text is empty, which matches the present case: one fullscreen, no vibration, no reset_settings. With bits at 6, the device cannot go fullscreen, can vibrate, and its stored settings are unreadable. Today no check here covers that. The new one expects no fullscreen, one vibration, one reset_settings and one back. The trace carries the bits value, so a failure tells which combination broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -89,6 +90,23 @@
     m.layout(level);
     EXPECT_EQ(actions(m), (std::vector<A>{A::volume_down, A::volume_up, A::mute, A::fullscreen,
                                           A::ghosts, A::back}));
+    // Fullscreen and vibration show where the device has them, the reset when the stored
+    // settings could not be read; the way back always does.
+    for (int bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE(bits);
+      MenuContext device = level;
+      device.can_fullscreen = (bits & 1) != 0;
+      device.can_vibrate = (bits & 2) != 0;
+      device.settings_problem = (bits & 4) != 0 ? "unreadable" : "";
+      MenuScreens settings = m;
+      settings.layout(device);
+      const std::vector<A> shown = actions(settings);
+      const auto count = [&](A a) { return std::count(shown.begin(), shown.end(), a); };
+      EXPECT_EQ(count(A::fullscreen), device.can_fullscreen ? 1 : 0);
+      EXPECT_EQ(count(A::vibration), device.can_vibrate ? 1 : 0);
+      EXPECT_EQ(count(A::reset_settings), device.settings_problem.empty() ? 0 : 1);
+      EXPECT_EQ(count(A::back), 1);
+    }
     m.apply(A::back);  // back to the pause menu, on its settings button
     m.layout(level);
     EXPECT_EQ(m.screen(), MenuScreens::Screen::pause);
